Make frame_play_bench cheaper to sample. Today, each time it takes the UI thread's CPU time and wake-up count, it builds the /proc paths again, opens two files, reads them into heap buffers and splits the text into many small arrays. That work runs next to the measured span, on the machine whose small loads the bench is meant to judge. A sample should cost as little as possible once the frame is running. The figures must keep their meaning, and a count that cannot be read must still come out as zero.

The hot path of this bench is the sample it takes at both ends of a span. Right now uiThreadCounts does everything from nothing each time. It formats the task path, opens schedstat through a QFile, calls readAll and splits the result on spaces to take one number. Then it opens status, reads that too, splits it on newlines into one QByteArray per line and walks through all of them to find a single line.

The place where this runs matters more than how often it runs. In measure, the first sample is taken just before the clock starts, and the second is taken after the sleep but before the clock is read. The opens, allocations and splitting of the second sample therefore count into wallS, although the frame's counts belong to slightly earlier moments. The error is small against a span of many seconds. Still, it is pure overhead in a tool that looks for very small loads, and it also disturbs caches and the allocator right beside the measurement.

The path and the two files are the same for the whole life of the frame, because the thread being watched is always the main thread of one process. So I open both files once and keep the descriptors. A sample then becomes one pread at offset 0 on each file, into a buffer on the stack, followed by a strtoll on the number that is wanted. Linux produces the content of these procfs files again for a read from offset 0, so every sample sees current counts and not those from the time of the open.

I considered keeping the two QFile objects open and calling seek(0) before readAll. That saves the opens, but QFile has its own read buffer, which I would have to turn off to be sure that no stale text comes back, and readAll still allocates. The threadCounts helper in the shared bench header also reads these two files, but only for the bench's own process, and it opens them anew each time as well. A small class over two descriptors is more direct than either.

The one trap in the parsing is the name of the line. The status text also has a nonvoluntary_ctxt_switches line, and the wanted name is a substring of it. The present code is safe because it uses startsWith on separate lines. When I search the whole text with strstr, I put the newline into the pattern, so only a line that begins with voluntary_ctxt_switches can match. That line is never the first in status, so the leading newline is always there.

Take a schedstat text of "41250000 310000 912" before a span and "95250000 700000 2100" after it. The present code takes the first field of the split, so cpuNs is 41250000 and then 95250000. strtoll stops at the first space and gives the same two values. The difference is 54000000 ns, which over exactly 20 s of wall time is 0.27 % of one core either way. For status, a line with the count 1840 and later 2040 gives 200 wake-ups in both versions. The present code skips 24 characters of the line, and the new code skips the same 24 plus the newline.

The buffer has to hold the whole of status, because the wanted line stands near the end, after the CPU and memory node masks, which grow with the machine. If the text were cut short, the wake-ups would silently read as zero, and that would flatter the result. I choose 16 KiB, which is far above the usual size of a few kilobytes and costs nothing extra, since pread copies only what exists. One byte is kept back for the terminating zero that strtoll and strstr need.

Failures keep their present outcome. Today a file that does not open leaves its count at zero. With the new code a failed open leaves -1 in the descriptor, pread on it fails, and the count also stays zero. If the frame has gone and its thread no longer exists, reading through the held descriptor fails in the same way. The check in measure that the frame is still Running stays where it is and remains what ends the bench in that case.

The files are opened in start, right after demoDayPanel returns. By then the frame has answered calls, so its process exists under the id that processId gives. The descriptors are opened with O_CLOEXEC and closed by the destructor, and the class cannot be copied, so no descriptor is closed twice. Nothing else in these lines uses QFile, so its include goes, and the headers for open, pread and strstr come in.

A test of the sampling should pin down three things: that two samples around some work of the watched thread differ, so the text really is fresh; that the voluntary count is taken and not the nonvoluntary one; and that a process id without a task gives two zeros. The order of sample, clock and sleep in measure should stay as it is, so that figures remain comparable with earlier runs apart from the smaller overhead.

@@ -26,7 +26,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +34,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -51,19 +53,55 @@
     std::exit(2);
 }
 
-// The UI thread of a process is its main thread: the task whose id is the process's.
-bench::ThreadCounts uiThreadCounts(qint64 pid)
-{
-    bench::ThreadCounts c;
-    const QString task = QStringLiteral("/proc/%1/task/%1/").arg(pid);
-    QFile schedstat(task + QStringLiteral("schedstat"));
-    if (schedstat.open(QIODevice::ReadOnly)) c.cpuNs = schedstat.readAll().split(' ').value(0).toLongLong();
-    QFile status(task + QStringLiteral("status"));
-    if (status.open(QIODevice::ReadOnly | QIODevice::Text))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:")) c.wakeups = line.mid(24).trimmed().toLongLong();
-    return c;
-}
+// The counts of a process's UI thread, which is its main thread: the task whose id is the process's. The
+// thread's /proc files are opened once; a sample reads each from its start, where the kernel writes the text
+// anew, into a buffer on the stack. A count that cannot be read is zero.
+class UiThreadCounter {
+public:
+    UiThreadCounter() = default;
+    ~UiThreadCounter()
+    {
+        if (m_schedstat >= 0) ::close(m_schedstat);
+        if (m_status >= 0) ::close(m_status);
+    }
+    UiThreadCounter(const UiThreadCounter&) = delete;
+    UiThreadCounter& operator=(const UiThreadCounter&) = delete;
+
+    // Called once, when the process runs.
+    void open(qint64 pid)
+    {
+        const QString task = QStringLiteral("/proc/%1/task/%1/").arg(pid);
+        m_schedstat = ::open(qPrintable(task + QStringLiteral("schedstat")), O_RDONLY | O_CLOEXEC);
+        m_status = ::open(qPrintable(task + QStringLiteral("status")), O_RDONLY | O_CLOEXEC);
+    }
+
+    bench::ThreadCounts sample() const
+    {
+        // With the newline before it, the name does not match the nonvoluntary switches.
+        static constexpr char kSwitches[] = "\nvoluntary_ctxt_switches:";
+        bench::ThreadCounts c;
+        char text[kTextSize];
+        if (readFromStart(m_schedstat, text)) c.cpuNs = std::strtoll(text, nullptr, 10);
+        if (readFromStart(m_status, text))
+            if (const char* line = std::strstr(text, kSwitches))
+                c.wakeups = std::strtoll(line + sizeof kSwitches - 1, nullptr, 10);
+        return c;
+    }
+
+private:
+    static constexpr size_t kTextSize = 16 * 1024; // status is a few KiB, more with very many CPUs
+
+    static bool readFromStart(int file, char (&text)[kTextSize])
+    {
+        const ssize_t size = ::pread(file, text, kTextSize - 1, 0);
+        if (size <= 0) return false;
+        text[size] = '\0';
+        return true;
+    }
+
+    int m_schedstat = -1;
+    int m_status = -1;
+};
 
 struct Span {
     double cpuPercent = 0;
@@ -89,6 +127,7 @@
     {
         m_frame.start(m_sandbox.programPath(QStringLiteral("VykFrame")), {m_sandbox.link()});
         m_panel = m_sandbox.demoDayPanel();
+        m_uiThread.open(m_frame.processId());
     }
 
     void play(bool on)
@@ -106,11 +145,11 @@
     Span measure(int seconds)
     {
         QThread::msleep(1000);
-        const bench::ThreadCounts before = uiThreadCounts(m_frame.processId());
+        const bench::ThreadCounts before = m_uiThread.sample();
         QElapsedTimer clock;
         clock.start();
         QThread::msleep(unsigned(seconds) * 1000);
-        const bench::ThreadCounts after = uiThreadCounts(m_frame.processId());
+        const bench::ThreadCounts after = m_uiThread.sample();
         const double wallS = double(clock.nsecsElapsed()) / 1e9;
         if (m_frame.state() != QProcess::Running) fail(QStringLiteral("the frame ended"));
         return {double(after.cpuNs - before.cpuNs) / 1e7 / wallS,
@@ -121,6 +160,7 @@
     bench::SuiteSandbox m_sandbox;
     QProcess m_frame;
     ComPtr<IDispatch> m_panel;
+    UiThreadCounter m_uiThread;
 };
 
 } // namespace
